The holder tests that release more than one object in a single test can be satisfied by an old record. They look up the last free of an address over the whole test, but the allocator may hand the same address out again. A free from an earlier step can then vouch for a later one that never happened. In the bitmap, resource and paged table tests, a release check should count only the frees made by the release being tested, and a failure should say which field is concerned. The registry release should also be checked for the bitmap's word array, not just the name.

The fixture records each robust malloc and free that the platform hook reports, and `holder_of` scans all of `seen_` and returns the holder from the last matching entry. A match needs only the same kind of call and the same block address. Nothing in the lookup says when the call happened, so a check written after a release really asks whether that address has been freed at any point in the test so far.

That is enough while a test releases one object. It is weaker in the tests that release something, build a similar object and release that too. A block address identifies a block only while the block is live. Once it is freed, the allocator is entitled to return the same address for the next request of a similar size, and the record that holds the block may come back at its old address as well.

The paged table test shows this best. Storing under key 3 creates page 0, and `vek_dpt_rem` then frees its values array. Say that array is at A and its `values` field is at F, so `seen_` gains a free of A through F. Storing 7 under key 20 creates page 2, and its array and page record may again be at A and F. If `vek_dpt_delete_nodes_and_table` then failed to free that array, `holder_of` would still find the first free and return F, and the expectation would pass.

With the lookup limited to the calls made during the deletion, the same faulty run finds no free of A, gets null and fails against F. A correct run records a second free of A through F while the deletion runs, so it passes both today and afterwards. If the deletion freed A through a temporary, both versions would fail, because the last matching entry already wins. The gap is therefore precisely the missing free, not the wrong holder.

The leak check in the base fixture probably catches such a missing free too, since it compares the live robust block count at the end with the count at the start. It can only say that some block is still live, though. The holder test is the one that knows which field kept the block, so it should fail by itself and give the name of the field.

I give `holder_of` an optional start position, `from`, defaulting to 0, so the allocation checks keep their present meaning. On top of it goes `expect_released_by`, which notes the current size of `seen_`, runs the release and then looks up each kept block from that position on. Clearing `seen_` before each release would be shorter, but it would also throw away the allocation records, and a later malloc check in the same test would fail for no visible reason. A start position loses nothing.

The helper takes a list of `Kept` entries, each with a label, the block and the address of its field. The order of evaluation matters here: `rec->name` and `&rec->name` have to be read while `rec` is alive, because the release frees the record. The list is an argument, so it is built in full before the helper body calls the release. That also makes the loose `name_field` and `bits_field` style of variables unnecessary. After the release the helper only compares stored addresses and never dereferences them.

Moving the expectation into a helper has one cost: a failure reports the helper's line instead of the line in the test. That is why each entry has a label, which is added to the failure message together with the block address. The results of `vek_rsrc_destroy`, `vek_rsrc_release` and `vek_dpt_rem` are still compared inside the lambdas, so those failures keep pointing into the test itself and no existing check is lost.

The resource test gets one further expectation. Its first half follows both the name and the bitmap's word array through `vek_rsrc_destroy`, whereas the registry half follows only the name. The registry release is documented to tear down the bitmap, name and block of every record, so the word array of "queues" should also be freed through its `bits` field. This half is also exposed to address reuse, since "ports" has just been destroyed when "queues" is created.

The bitmap test deletes the original and then the copy. Both are live at once, so their arrays cannot share an address, but using the helper there ties each free to its own `vek_bitmap_delete` call. I leave out a check that each block is freed exactly once. It would be stricter, but it assumes that no release path allocates and frees scratch blocks at a reused address, and that would have to be confirmed in the library first. What the tests should pin down is that the tested release itself frees the block, and does so through the field that kept it.

@@ -30,13 +30,36 @@
     }
 
     // The holder the platform was given for `block` by the last call of
-    // kind `call` that saw it, or null when none did.
-    const void *holder_of(int call, const void *block) const {
+    // kind `call` that saw it, or null when none did. Calls recorded before
+    // position `from` are passed over.
+    const void *holder_of(int call, const void *block, size_t from = 0) const {
         const void *h = nullptr;
-        for (const Seen &s : seen_) {
+        for (size_t i = from; i < seen_.size(); ++i) {
+            const Seen &s = seen_[i];
             if (s.call == call && s.block == block) h = s.holder;
         }
         return h;
+    }
+
+    // A block and the address of the field that keeps it, noted while the
+    // record around the field is alive.
+    struct Kept {
+        const char *what;
+        const void *block;
+        const void *field;
+    };
+
+    // Runs `release` and checks that it frees every block of `kept` through
+    // the block's own field. Frees recorded earlier do not count: the
+    // allocator may have handed the same address out again since.
+    template <typename Release>
+    void expect_released_by(const std::vector<Kept> &kept, Release release) {
+        const size_t from = seen_.size();
+        release();
+        for (const Kept &k : kept) {
+            EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_FREE, k.block, from), k.field)
+                << k.what << ", block " << k.block;
+        }
     }
 
     std::vector<Seen> seen_;
@@ -51,10 +74,8 @@
     EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_MALLOC, c->bits), &c->bits);
 
     for (vek_bitmap_t *b : {m, c}) {
-        const void *bits = b->bits;
-        const void *field = &b->bits;
-        vek_bitmap_delete(b);
-        EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_FREE, bits), field);
+        expect_released_by({{b == m ? "bits" : "bits of the copy", b->bits, &b->bits}},
+                           [&] { vek_bitmap_delete(b); });
     }
 }
 
@@ -76,20 +97,13 @@
     EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_MALLOC, rec->name), &rec->name);
     EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_MALLOC, rec->bitmap->bits), &rec->bitmap->bits);
 
-    const void *name = rec->name;
-    const void *name_field = &rec->name;
-    const void *bits = rec->bitmap->bits;
-    const void *bits_field = &rec->bitmap->bits;
-    EXPECT_EQ(vek_rsrc_destroy(&hdl, rec), VEK_ST_SUCCESS);
-    EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_FREE, name), name_field);
-    EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_FREE, bits), bits_field);
+    expect_released_by({{"name", rec->name, &rec->name}, {"bits", rec->bitmap->bits, &rec->bitmap->bits}},
+                       [&] { EXPECT_EQ(vek_rsrc_destroy(&hdl, rec), VEK_ST_SUCCESS); });
 
     // The same through the release of the whole registry.
     ASSERT_EQ(vek_rsrc_create(&hdl, 2, "queues", 8, 0, &rec), VEK_ST_SUCCESS);
-    name = rec->name;
-    name_field = &rec->name;
-    EXPECT_EQ(vek_rsrc_release(&hdl), VEK_ST_SUCCESS);
-    EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_FREE, name), name_field);
+    expect_released_by({{"name", rec->name, &rec->name}, {"bits", rec->bitmap->bits, &rec->bitmap->bits}},
+                       [&] { EXPECT_EQ(vek_rsrc_release(&hdl), VEK_ST_SUCCESS); });
 }
 
 TEST_F(RobustHolderTest, HashBucketsLiveInBuckets) {
@@ -112,22 +126,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_MALLOC, page->values), &page->values);
     // The last value of the page goes, and the page with it.
-    const void *values = page->values;
-    const void *values_field = &page->values;
-    EXPECT_EQ(vek_dpt_rem(dpt, 3), 33u);
-    EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_FREE, values), values_field);
+    expect_released_by({{"values", page->values, &page->values}},
+                       [&] { EXPECT_EQ(vek_dpt_rem(dpt, 3), 33u); });
 
     // Released with the table.
     ASSERT_EQ(vek_dpt_put(dpt, 20, 7, nullptr), 0);
     page = dpt->pageDir[2];
     ASSERT_NE(page, nullptr);
-    values = page->values;
-    values_field = &page->values;
-    const void *dir = dpt->pageDir;
-    const void *dir_field = &dpt->pageDir;
-    vek_dpt_delete_nodes_and_table(dpt, nullptr);
-    EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_FREE, values), values_field);
-    EXPECT_EQ(holder_of(VEK_SALTEST_HOLDER_FREE, dir), dir_field);
+    expect_released_by({{"values", page->values, &page->values}, {"pageDir", dpt->pageDir, &dpt->pageDir}},
+                       [&] { vek_dpt_delete_nodes_and_table(dpt, nullptr); });
 }
 
 // ---- zero-byte robust requests answered with a null block -----------------
